The tests for the output abstractions leave two inherited behaviours unchecked. The only byte sink they use has its own buffer handling, so the defaults that a simple sink gets from ByteSink are never exercised. The Appendable checks see that a full destination makes the call fail, but they cannot tell whether further units are still offered after the refusal. Please cover the default append buffer and flush of ByteSink, and check that code point and string appends stop at the first refused unit, including a surrogate pair with room for one half. Existing checks should stay.

The tests in this file exercise two output abstractions, one for bytes and one for UTF-16 units. In both cases a base class provides default behaviour on top of one pure virtual call. A new destination is written by overriding that one call and trusting the defaults, so the defaults deserve checks of their own.

On the byte side, the using declarations bring in CheckedArrayByteSink but not ByteSink. That concrete class overrides GetAppendBuffer and prefers the free rest of its own array, so calling it says nothing about the version in ByteSink. By its declared contract, the base version returns the scratch buffer when that is large enough, and otherwise null with a capacity of 0. Flush in the base class is documented to do nothing.

On the UTF-16 side the gap is less obvious. LimitedAppendable returns FALSE once text.size() reaches limit, and from then on it refuses every unit. The contract of the inherited calls is that each returns false as soon as a unit cannot be appended. A loop that remembers the failure but keeps offering the remaining units would leave exactly the same text behind and return the same result.

The existing string case shows this. Before appendString(u"123", 3) the text holds 9 units and the limit is 10. The unit '1' fits, '2' is refused, and the call returns false with 10 units stored. If the inherited loop also offered '3', that unit would be refused too, the size would still be 10, and both present checks would still pass.

So the helper has to record something that the text cannot show. I add a public counter, refusals, which goes up by one in the branch that returns FALSE. In the same example a loop that stops correctly leaves refusals at 1, while one that carries on would leave it at 2. The limit test and the return values stay as they are, so the helper still accepts and refuses the same units.

I considered giving LimitedAppendable a mode that refuses one unit and then accepts again, because later units would then show up in the text. That needs another constructor argument and a more complicated rule about when to refuse. A counter needs neither, the constructor keeps its single argument, and the expected value can be worked out directly from the input.

The code point case that follows the string case gains a matching check. The text is full by then, so appendCodePoint(0x10000) should offer only the lead surrogate D800 and give up. The counter goes from 1 to 2. If the trail surrogate were offered as well, the counter would reach 3, which the return value alone cannot reveal.

A separate Appendable test then covers the boundaries with fresh objects, because the first one already carries a long sequence of units. With a limit of 2 and "A" stored, appending 0x1F600 has room for only half of the pair. The lead D83D is stored, the trail is refused, the call returns false, and the text stays at "A" plus D83D. This pins the order of the surrogates and the fact that a partial append is not undone.

The same test checks where one unit becomes two. The code point 0xFFFF is the last that fits in a single unit, and 0x10000 is the first that needs a pair, namely D800 and DC00. A limit of 3 therefore holds both exactly, with refusals at 0. If the split started one code point too early, 0xFFFF would take two of the three places and the second call would fail.

The terminated form of appendString needs care at an exact fit. With a limit of 3, appending u"xyz" with length -1 must succeed and leave refusals at 0, which shows that the terminator is not passed on as a unit. Two empty appends to the full object, one terminated and one with length 0, must also succeed, since no unit has to be stored. Appending u"123" with length -1 then fails with a single refusal, where a loop that kept going would count 3.

For ByteSink I need a sink that adds nothing beyond the required call. StringByteSink overrides Append alone, collects the bytes in a std::string and counts its calls. The test talks to it through a ByteSink reference, which is how code that knows only the abstraction uses a sink. I prefer this to calling ByteSink::GetAppendBuffer explicitly on a CheckedArrayByteSink, because that would bypass the override in a way that ordinary code does not.

The first request asks for at least 2 bytes with a hint of 100 and offers a scratch buffer of 8. The result should be that scratch buffer with a capacity of 8, not 100, and no call of Append yet. The test writes "one" into the buffer and appends it. A second request with a minimum of 8 must still succeed, because equal sizes are large enough, and " and two" fills the buffer exactly. A minimum of 9 gives null, and capacity drops from 8 to 0, so the check cannot pass on a stale value.

After that, Flush must leave the sink alone: the number of appends stays at 2 and the text is still "one and two". I use ASSERT_EQ for the two returned pointers because the test writes through them with memcpy right afterwards, and a null pointer should end the test instead of crashing it. I leave out a minimum of zero for the base class, since its stated contract does not spell out that case and the expectation would be a guess.

The comment at the top of the test code also has to change. It says that the sink tests follow one buffer through overflow, reset and in-place writing, which would be wrong once a second sink test works on a different object. I tie that sentence to the CheckedArrayByteSink test and describe both helpers there, including the count of refused units. Beyond that, ByteSink needs a using declaration next to its neighbours. No new include is required, because cstring, string and vok/bytestream.h are already there.

@@ -11,6 +11,7 @@
 #include "vok/stringpiece.h"
 
 using vok::Appendable;
+using vok::ByteSink;
 using vok::CheckedArrayByteSink;
 using vok::DateInterval;
 using vok::ParsePosition;
@@ -19,11 +20,12 @@
 namespace {
 
 // Puts small utility classes through their public calls and checks the results against worked-out
-// values. The sink tests follow one buffer through overflow, reset and in-place writing, so their
-// order matters and later expectations rely on bytes left by earlier ones. LimitedAppendable
-// overrides just the single-unit append, which sends the inherited code point and string appends
-// through it and makes refusals visible. The closing test covers cloning and equality, where the
-// caller deletes each clone.
+// values. The CheckedArrayByteSink test follows one buffer through overflow, reset and in-place
+// writing, so the order of its steps matters and later expectations rely on bytes left by earlier
+// ones. StringByteSink overrides just Append, which leaves the other calls of ByteSink at their
+// defaults. LimitedAppendable overrides just the single-unit append, which sends the inherited
+// code point and string appends through it, and counts the units it refuses. The closing test
+// covers cloning and equality, where the caller deletes each clone.
 TEST(CheckedArrayByteSink, WritesWhatFitsAndCountsTheRest) {
     // The fifth byte lies beyond the capacity of 4 given to the sink, so a surviving '#' proves
     // nothing was written past the end.
@@ -71,6 +73,50 @@
     none.Append("ab", 2);
     EXPECT_EQ(0, none.NumberOfBytesWritten());
     EXPECT_TRUE(none.Overflowed());
+}
+
+// Collects bytes into a string. Only the pure virtual Append is overridden, so GetAppendBuffer and
+// Flush are those of ByteSink.
+class StringByteSink : public ByteSink {
+public:
+    void Append(const char *bytes, int32_t n) override {
+        appends++;
+        text.append(bytes, (size_t)n);
+    }
+    std::string text;
+    // The number of Append calls so far.
+    int32_t appends = 0;
+};
+
+TEST(ByteSink, DefaultsHandOutTheScratchBuffer) {
+    StringByteSink target;
+    // All calls go through the base class, as in code that knows only the abstraction.
+    ByteSink &sink = target;
+    char scratch[8];
+    int32_t capacity = -1;
+    // The desired 100 is only a hint: the scratch buffer satisfies the minimum of 2 and is
+    // reported with its own size.
+    char *p = sink.GetAppendBuffer(2, 100, scratch, 8, &capacity);
+    ASSERT_EQ(scratch, p);
+    EXPECT_EQ(8, capacity);
+    // Asking for a buffer appends nothing yet.
+    EXPECT_EQ(0, target.appends);
+    memcpy(p, "one", 3);
+    sink.Append(p, 3);
+    EXPECT_EQ(std::string("one"), target.text);
+    // A minimum equal to the scratch size is still large enough, and all 8 bytes can be used.
+    p = sink.GetAppendBuffer(8, 8, scratch, 8, &capacity);
+    ASSERT_EQ(scratch, p);
+    EXPECT_EQ(8, capacity);
+    memcpy(p, " and two", 8);
+    sink.Append(p, 8);
+    // One byte more than the scratch buffer holds: null, and the capacity is set to 0.
+    EXPECT_EQ(nullptr, sink.GetAppendBuffer(9, 9, scratch, 8, &capacity));
+    EXPECT_EQ(0, capacity);
+    // The default Flush does nothing, so it must not cause another Append.
+    sink.Flush();
+    EXPECT_EQ(2, target.appends);
+    EXPECT_EQ(std::string("one and two"), target.text);
 }
 
 TEST(StringPiece, ClampingAndEquality) {
@@ -110,12 +156,16 @@
     // The size is tested before the unit is added, so text never grows past limit.
     UBool appendCodeUnit(UChar c) override {
         if (text.size() >= limit) {
+            refusals++;
             return FALSE;
         }
         text += c;
         return TRUE;
     }
     std::u16string text;
+    // Units refused so far. A call that went on after a refusal would add more than one, which the
+    // text alone cannot show.
+    int32_t refusals = 0;
 
 private:
     size_t limit;
@@ -135,7 +185,11 @@
     EXPECT_FALSE(a.appendString(u"123", 3)); // the tenth unit fits, the eleventh not
     // A refused string is not rolled back: '1' stays as the tenth unit.
     EXPECT_EQ(10u, a.text.size());
+    // '2' is refused and ends the call, so '3' is not offered: one refusal, not two.
+    EXPECT_EQ(1, a.refusals);
     EXPECT_FALSE(a.appendCodePoint(0x10000));
+    // Likewise only the lead surrogate D800 is offered here, not the trail surrogate.
+    EXPECT_EQ(2, a.refusals);
     // The inherited reserve call knows nothing of limit and reports success even though text is
     // full.
     EXPECT_TRUE(a.reserveAppendCapacity(100));
@@ -146,6 +200,36 @@
     EXPECT_EQ(4, capacity);
     EXPECT_EQ(nullptr, a.getAppendBuffer(5, 8, scratch, 4, &capacity));
     EXPECT_EQ(0, capacity);
+}
+
+TEST(Appendable, StopsAtTheFirstRefusedUnit) {
+    // One place is left for the two units of 0x1F600: the lead surrogate is stored and stays, the
+    // trail surrogate is refused.
+    LimitedAppendable half(2);
+    EXPECT_TRUE(half.appendCodePoint(0x41));
+    EXPECT_FALSE(half.appendCodePoint(0x1F600));
+    EXPECT_EQ(std::u16string(u"A\xD83D"), half.text);
+    EXPECT_EQ(1, half.refusals);
+
+    // 0xFFFF is the last code point of one unit and 0x10000 the first of two, so both together
+    // fill exactly three places.
+    LimitedAppendable edges(3);
+    EXPECT_TRUE(edges.appendCodePoint(0xFFFF));
+    EXPECT_TRUE(edges.appendCodePoint(0x10000));
+    EXPECT_EQ(std::u16string(u"\xFFFF\xD800\xDC00"), edges.text);
+    EXPECT_EQ(0, edges.refusals);
+
+    // The terminator is not a unit of the string: three units fit into three places.
+    LimitedAppendable exact(3);
+    EXPECT_TRUE(exact.appendString(u"xyz", -1));
+    // Nothing has to be stored for an empty string, so it succeeds even when the text is full.
+    EXPECT_TRUE(exact.appendString(u"", -1));
+    EXPECT_TRUE(exact.appendString(u"123", 0));
+    EXPECT_EQ(0, exact.refusals);
+    // The terminated form stops at the first refusal too.
+    EXPECT_FALSE(exact.appendString(u"123", -1));
+    EXPECT_EQ(1, exact.refusals);
+    EXPECT_EQ(std::u16string(u"xyz"), exact.text);
 }
 
 TEST(ParsePositionAndDateInterval, CopiesAndEquality) {
